The row record and row batch tests mostly look at values that are written once and read once. They do not check that a shorter row assembled over a longer one shows none of its bytes, that a record takes a row again after ClearRow, or that a batch fills correctly after Clear. ShortenText and SetNull have no test, and the check of the last text in a batch would also accept a wrong length. Please cover these cases, since stale bytes or wrong lengths would silently corrupt data. Only the tests should change.

A row record and a row batch are both meant to be used again. The comment on RowRecord speaks of a current row whose offsets and lengths change with each row, and the comment on RowBatch::Clear says that it keeps the columns and the rows' storage. Reuse is where old bytes can survive, so the tests should reach that state. Today they mostly stop at the first use of the storage.

The clearest example is the end of the test that calls ClearRow. It checks that the row pointer is null, that rowBytesUsed is 0, and that the offset and length of column 2 are 0. Then the test ends. A record that could not take another row after ClearRow would pass. The same holds for the batch: after Clear, the test checks Rows() and Columns().size(), and it adds no row afterwards.

For records, the interesting failure is a short text written over a long one. Suppose a 40-byte text of 'q' is followed by a 16-byte text. The slot of the second text has 24 bytes, so bytes 16 to 23 must be zero, although they held 'q' a moment ago. If the padding were left out, TextAt would still return the right 16 characters, because it uses the length in the descriptor. Only a look at the raw bytes shows the fault, and a reader that relies on the terminating zero byte would get a longer text.

The byte after the row has the same weakness. With the 16-byte text, the number starts at offset 24 and the row uses 32 bytes. Byte 32 was inside the previous 40-byte text, so it held 'q' as well. The RowRecord comment promises a zero byte after a number, which the next value overwrites. In a buffer that starts out zeroed, this promise can hold by accident, whereas after a longer row it holds only if the record writes that byte.

So I want one record that takes texts of falling length: 10000, 40, 16, 9, 7, 1 and 0 bytes. The first row makes the buffer large and fills it with 'q', and the later rows are laid over it. For each row I check the text, the offset of the number, the zero bytes up to the end of the slot, the number itself and the zero byte after the row. The lengths 9 and 7 lie on either side of the boundary at 8: the first needs a slot of 16 bytes, the second a slot of 8.

I take the expected slot from TextSlot. This would be circular if nothing pinned TextSlot's results independently, but the neighbouring test for long texts states 10008 literally for a 10000-byte text, and the table of text cases compares the offset with a slot written out per case. In the new test the slot size is only a means to find the bytes that must be zero, so using the function is reasonable there.

The loop over zero bytes already exists in the table test, and I need it in two more places. A small function that takes the context and a byte range keeps the three checks identical and still prints the index of a wrong byte. I do not want to move the whole set of checks into a shared function, because the comments in the table test explain its cases where they stand.

The second of these places is the NULL text. The present lines check that column 1 has offset 8 and length 0 and that column 2 starts at 16. They say nothing about the bytes from 8 to 15. The header says that NULL reads as the empty text and that a slot is padded with zero bytes, so all eight bytes must be zero. That takes one extra check next to the existing ones.

After ClearRow I assemble a row with the number 2, the text "abcdefgh" and a NULL number. The first number takes 8 bytes, and the text needs a slot of 16 because 8 bytes leave no room for the terminating zero. The third column therefore starts at 24. In the row before ClearRow it started at 16, so a record that kept its old layout would be noticed. I also check first that the row pointer is set again, since reading through a null pointer would end the whole test program.

The batch checks have a subtler problem. They read a text with substr(t.start[4], t.length[4]) and compare it with "5". The length is a signed number with -1 for NULL, and -1 converts to std::string::npos, which means the rest of the string. Row 4 holds the last text, so the rest of the string is "5" too. A correct length of 1 gives "5", and so does a wrong length of -1 or 100, because substr cuts off at the end of the string.

I therefore read batch texts through one function that first checks that the length is not negative and that the text ends within the stored bytes. For row 4 the correct length of 1 still gives "5", while -1 fails the first check and 100 fails the second. The checks for rows 1 and 2 go through the same function. The rows that are expected to be NULL keep their direct comparison with -1.

After Clear I add two rows and set a text only in the second. The number column must then hold exactly two null measures, row 0 of the text column must have length -1, and row 1 must read "new". Comparing the whole vector of numbers also shows that no entries of the five dropped rows are left, because the header promises one number per row. I fetch the values again through Values instead of using the references taken before Clear, so the test does not depend on those staying valid.

ShortenText has three outcomes worth separating, and they belong in one batch. Shortening "second" to 3 bytes gives "sec", shortening "third" to 0 gives an empty text that is not NULL, and shortening "fourth" to -1 gives NULL. "first" must stay whole, which shows that only the named row changes. In the same batch, SetNull takes back both values of the fifth row, and a sixth row added afterwards must still read its own text. This last step matters because texts lie one after another, so a wrong start would appear in the next row.

I leave out cases that the headers do not settle. One is setting a second text in the same row, where the comment says only that the setters fill the last row. Another is shortening a text to more bytes than it has. All new expectations follow from the header comments or from checks that already exist, and the program itself needs no change. I still have to build and run the tests, because the headers state the behaviour but do not prove it.

@@ -18,6 +18,21 @@
     c.kind = kind;
     c.octets = kind == ColumnKind::Text ? 16 : 0;
     return c;
+}
+
+// Checks that the bytes from `begin` up to, but not including, `end` of the current row are zero.
+void ExpectZeroBytes(const DBContext& ctx, std::size_t begin, std::size_t end) {
+    for (std::size_t b = begin; b < end; ++b) EXPECT_EQ(ctx.row[b], 0) << b;
+}
+
+// The text of one row of a text column. A bare substr would read a NULL's length of -1 as "up to
+// the end" and would cut off a length that is too large, so both are checked first.
+std::string BatchText(const RowBatch& batch, std::size_t column, std::size_t row) {
+    const RowBatch::ColumnValues& v = batch.Values(column);
+    const std::size_t length = static_cast<std::size_t>(v.length[row]);
+    EXPECT_GE(v.length[row], 0) << "row " << row << " is NULL";
+    EXPECT_LE(v.start[row] + length, v.bytes.size()) << "row " << row;
+    return v.bytes.substr(v.start[row], length);
 }
 
 // The expected slot is the stored text plus at least one zero byte, rounded up to a multiple of
@@ -56,7 +71,7 @@
         // Every byte from the end of the stored text to the end of the slot must be zero. This
         // also proves that the dropped blanks and the bytes after an embedded zero are not left in
         // the row.
-        for (std::size_t b = c.stored.size(); b < c.slot; ++b) EXPECT_EQ(ctx->row[b], 0) << b;
+        ExpectZeroBytes(*ctx, c.stored.size(), c.slot);
         EXPECT_EQ(NumberAt(*ctx, 1), 42.5);
         // The number takes 8 bytes after the text slot, so a 15-character text gives 16 + 8 = 24
         // bytes used.
@@ -94,6 +109,7 @@
     EXPECT_EQ(ctx->columns[0].length, 8);
     EXPECT_EQ(ctx->columns[1].offset, 8);
     EXPECT_EQ(ctx->columns[1].length, 0);
+    ExpectZeroBytes(*ctx, 8, 16);
     EXPECT_EQ(ctx->columns[2].offset, 16);
     EXPECT_EQ(NumberAt(*ctx, 2), -1.0);
 
@@ -104,6 +120,19 @@
     EXPECT_EQ(ctx->rowBytesUsed, 0);
     EXPECT_EQ(ctx->columns[2].offset, 0);
     EXPECT_EQ(ctx->columns[2].length, 0);
+
+    // The record takes a row again after ClearRow. The 8-byte text needs a 16-byte slot, so the
+    // third column now starts at 24.
+    record.StartRow();
+    record.PutNumber(2);
+    record.PutText("abcdefgh", 8);
+    record.PutNull();
+    record.FinishRow();
+    ASSERT_NE(ctx->row, nullptr);
+    EXPECT_EQ(NumberAt(*ctx, 0), 2.0);
+    EXPECT_EQ(TextAt(*ctx, 1), "abcdefgh");
+    EXPECT_EQ(ctx->columns[2].offset, 24);
+    EXPECT_EQ(NumberAt(*ctx, 2), BRIDGE_NULL_MEASURE);
 }
 
 // A 10000-byte text, far beyond the declared 16 octets, is stored whole. 10000 bytes plus the
@@ -122,6 +151,29 @@
     EXPECT_EQ(NumberAt(*ctx, 1), 7.0);
 }
 
+// One record takes rows of falling length, so each row is laid over the bytes of a longer one.
+// None of those bytes may show in the text's slot or in the byte after the row.
+TEST(RowRecord, ShorterRowsShowNothingOfLongerOnes) {
+    RowRecord record;
+    record.SetColumns({Column("t", ColumnKind::Text), Column("n", ColumnKind::Number)});
+    const DBContext* ctx = record.Context();
+    for (std::size_t length : {10000u, 40u, 16u, 9u, 7u, 1u, 0u}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string text(length, 'q');
+        const std::size_t slot = TextSlot(length);
+        record.StartRow();
+        record.PutText(text.data(), text.size());
+        record.PutNumber(static_cast<double>(length));
+        record.FinishRow();
+        EXPECT_EQ(TextAt(*ctx, 0), text);
+        EXPECT_EQ(static_cast<std::size_t>(ctx->columns[1].offset), slot);
+        ExpectZeroBytes(*ctx, length, slot);
+        EXPECT_EQ(NumberAt(*ctx, 1), static_cast<double>(length));
+        EXPECT_EQ(static_cast<std::size_t>(ctx->rowBytesUsed), slot + 8);
+        EXPECT_EQ(ctx->row[ctx->rowBytesUsed], 0);
+    }
+}
+
 // Each value is converted to its column's kind. Text put into a number column is parsed with
 // surrounding blanks allowed, and SetText returns false for trailing characters or an empty text,
 // which leaves the value NULL. A number put into a text column is written with enough digits to
@@ -150,15 +202,52 @@
     EXPECT_EQ(n, (std::vector<double>{BRIDGE_NULL_MEASURE, 3.25, 12.5, BRIDGE_NULL_MEASURE,
                                       BRIDGE_NULL_MEASURE}));
     EXPECT_EQ(t.length[0], -1);
-    EXPECT_EQ(t.bytes.substr(t.start[1], t.length[1]), "0.10000000000000001");
-    EXPECT_EQ(t.bytes.substr(t.start[2], t.length[2]), "it's");
+    EXPECT_EQ(BatchText(batch, 1, 1), "0.10000000000000001");
+    EXPECT_EQ(BatchText(batch, 1, 2), "it's");
     EXPECT_EQ(t.length[3], -1);
-    EXPECT_EQ(t.bytes.substr(t.start[4], t.length[4]), "5");
+    EXPECT_EQ(BatchText(batch, 1, 4), "5");
 
     // Clear drops the rows but keeps the column list.
     batch.Clear();
     EXPECT_EQ(batch.Rows(), 0u);
     EXPECT_EQ(batch.Columns().size(), 2u);
+
+    // New rows start at row 0 again, all NULL, without the values of the dropped rows.
+    batch.AddRow();
+    batch.AddRow();
+    EXPECT_TRUE(batch.SetText(1, "new"));
+    ASSERT_EQ(batch.Rows(), 2u);
+    EXPECT_EQ(batch.Values(0).numbers, (std::vector<double>(2, BRIDGE_NULL_MEASURE)));
+    EXPECT_EQ(batch.Values(1).length[0], -1);
+    EXPECT_EQ(BatchText(batch, 1, 1), "new");
+}
+
+// ShortenText cuts the text of one row: length 0 leaves an empty text, -1 makes it NULL. SetNull
+// takes back the values of the last row. The rows before and after keep their own values.
+TEST(RowBatch, StoredValuesCanBeShortenedOrTakenBack) {
+    RowBatch batch({Column("n", ColumnKind::Number), Column("t", ColumnKind::Text)});
+    for (const char* text : {"first", "second", "third", "fourth", "fifth"}) {
+        batch.AddRow();
+        batch.SetNumber(0, 1.5);
+        EXPECT_TRUE(batch.SetText(1, text));
+    }
+    batch.ShortenText(1, 1, 3);
+    batch.ShortenText(1, 2, 0);
+    batch.ShortenText(1, 3, -1);
+    batch.SetNull(0);
+    batch.SetNull(1);
+    batch.AddRow();
+    EXPECT_TRUE(batch.SetText(1, "sixth"));
+
+    ASSERT_EQ(batch.Rows(), 6u);
+    EXPECT_EQ(batch.Values(0).numbers,
+              (std::vector<double>{1.5, 1.5, 1.5, 1.5, BRIDGE_NULL_MEASURE, BRIDGE_NULL_MEASURE}));
+    EXPECT_EQ(BatchText(batch, 1, 0), "first");
+    EXPECT_EQ(BatchText(batch, 1, 1), "sec");
+    EXPECT_EQ(BatchText(batch, 1, 2), "");
+    EXPECT_EQ(batch.Values(1).length[3], -1);
+    EXPECT_EQ(batch.Values(1).length[4], -1);
+    EXPECT_EQ(BatchText(batch, 1, 5), "sixth");
 }
 
 }  // namespace
